The prefs tool is only tested on a store that no other process has open, because each call finishes before the next starts. Looking into a data folder while its game runs is an ordinary use of the tool. Please cover it: reading and listing must work on a store that is still open, later changes must show up, and a deleted key must be reported as a failure.

PrefsSetGetListClear drives the tool through a local lambda, and each call is a process of its own. A process that sets a value has exited, and so has closed the store, before the next one reads it. That proves that values reach the disk, but in this test the tool never meets a store that another process holds open.

The difference matters because of how the store keeps its data. engine::Store runs SQLite in WAL mode: a commit goes to the log first, and the log is copied into the database file later or on closing. Its header promises that a tool can read the file while the game holds it open. A tool that looked at the database file alone could still pass the present sequence, since closing copies what is left of the log. For example, after the present `set Altın int 250` the writer is gone, so `get Altın` prints `250\n` even if the reader ignores the log. In the new case the test process writes 250 through its own Store and keeps it open, so the value probably still sits in the log when the tool starts, and the tool must print `250\n` all the same.

I hold the store open in the test process and do not start a real game in the background. A background game would need process control and some way to know when it has written, which invites timing trouble. An engine::Store in the test gives the same kind of open connection, and its writes have returned before the tool is started, so the order is fixed. The checkpoint thread may copy the log between two calls, but the expected output is the same either way. The new test needs the same fixed arguments as the lambda, so I move them into a function, `prefs`, that takes the RunFolder. The existing test keeps its short `tool` name as a thin wrapper, and its calls and checks stay as they are.

One read is not enough to pin this down. After the first `get` and a `list` that must contain the text entry, the store changes Altın from 250 to 300, and the next `get` must print `300\n`. This catches a tool run that leaves the open store unable to write, as well as a reader that returns an old value. Then the key is deleted while the store stays open, and `get` must exit with a non-zero code, which is the rule the existing test already applies after `clear`. A final read through the open store checks that its text entry survived the visits.

I leave out writing with the tool while the store is open. The header promises reading in that situation and says nothing of a second writer, so a check on it would rest on a guess. For the text value I look for the key and value separated by a tab in the list, because the existing test already relies on that form.

@@ -264,14 +264,16 @@
                                            StoredLevel{"Negative", "int -5"}, StoredLevel{"PastTheLast", "int 400"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the fixed arguments first, so {"get", "Altın"} runs as prefs --data-dir <folder> get Altın.
+Outcome prefs(const RunFolder& f, std::vector<std::string> args) {
+  args.insert(args.begin(), {"prefs", "--data-dir", f.data().string()});
+  return run(KORVALEN_TOOLS, args, f.path("out.txt"));
+}
+
 TEST(Tools, PrefsSetGetListClear) {
   RunFolder f;
-  // Puts the fixed arguments first, so {"get", "Altın"} runs as prefs --data-dir <folder> get
-  // Altın. Each call is a new process, so a value read back must have reached the disk.
-  const auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"prefs", "--data-dir", f.data().string()});
-    return run(KORVALEN_TOOLS, args, f.path("out.txt"));
-  };
+  // Each call is a new process, so a value read back must have reached the disk.
+  const auto tool = [&](const std::vector<std::string>& args) { return prefs(f, args); };
   EXPECT_EQ(tool({"set", "Altın", "int", "250"}).exitCode, 0);
   EXPECT_EQ(tool({"set", "Ses", "text", "Açık"}).exitCode, 0);
   auto got = tool({"get", "Altın"});
@@ -282,6 +284,28 @@
   EXPECT_EQ(tool({"clear"}).exitCode, 0);
   // A cleared key has to be reported as a failure, not printed as an empty or default value.
   EXPECT_NE(tool({"get", "Altın"}).exitCode, 0);
+}
+
+// The store stays open while the tool runs, as it does when the tool looks into the data folder of
+// a running game. Fresh writes may then still be in SQLite's log and not yet in the database file.
+TEST(Tools, PrefsReadsAStoreThatIsStillOpen) {
+  RunFolder f;
+  engine::Store store(f.data());
+  store.setInt("Altın", 250);
+  store.setString("Ses", "Açık");
+  auto got = prefs(f, {"get", "Altın"});
+  EXPECT_EQ(got.exitCode, 0) << got.output;
+  EXPECT_EQ(got.output, "250\n");
+  const auto list = prefs(f, {"list"});
+  EXPECT_NE(list.output.find("Ses\tAçık"), std::string::npos) << list.output;
+  // The tool's visit must not keep the store from writing, and the next visit sees the new value.
+  store.setInt("Altın", 300);
+  got = prefs(f, {"get", "Altın"});
+  EXPECT_EQ(got.exitCode, 0) << got.output;
+  EXPECT_EQ(got.output, "300\n");
+  store.deleteKey("Altın");
+  EXPECT_NE(prefs(f, {"get", "Altın"}).exitCode, 0);
+  EXPECT_EQ(store.getString("Ses"), "Açık");
 }
 
 }  // namespace
